Turning a RotatingBitmap costs the same for every destination pixel, even when most of a row has no source pixel and keeps the background. Each pixel repeats the coordinate arithmetic, the four range checks and the source row lookup. The compass turns its card by the heading, in one path at an enlarged size, so this cost matters. Make the per-pixel part of Rotate do work only for destination pixels that really take a source pixel, and make the background Fill that precedes it cheaper too. The resulting pictures must stay the same, pixel for pixel.

The loop in Rotate visits each destination pixel from -w2 to w2 - 1 in each row from -h2 to h2 - 1. For each one it converts x and y to float, does two multiplications and an addition for the column, tests the column twice, and then, if the column passes, does the same for the row. Only a pixel that survives all four comparisons reaches the memcpy, and that memcpy calls constScanLine again for its source row. The products fy * s and fy * c do not change within a row, yet they are written inside the inner loop.

The waste depends on the angle. The compass loads its card and turns it by the heading, and another path turns a big by big card before scaling it down smoothly. Near a diagonal heading, the rows at the top and bottom of a square card consist mostly of pixels that hit a continue and keep the background they already have.

The property I can use is that the source column is a linear function of x within one row. In float arithmetic the product of x and a fixed c never reverses direction as x grows, and neither does adding a fixed fy * s or truncating to int. The destination pixels whose column lies in 0..columnBound therefore form one contiguous run, and the same holds for the row coordinate. The pixels that pass all four tests are the intersection of two runs, which is itself a run.

So I compute the run first and copy afterwards. A small helper class, SourceAxis, holds the per-column offsets for one source coordinate, together with its centre and its bound. Its inside function returns a half-open Span of destination columns, found with two calls to std::partition_point. Rotate takes the larger begin and the smaller end, and the inner loop then runs over that range with no tests at all.

I considered solving for the ends with a division by c or s instead. That needs special handling when the divisor is zero or tiny, and a rounding error in the quotient could put an end one pixel off. That would either change a picture or read outside the source. Bisection evaluates the same truncated expression that the copy loop uses, so the two agree on which pixels are inside, and the cost is only a handful of evaluations per search.

Direction needs care. When the step is positive or zero, the coordinate starts too low and ends too high, so the run begins where it reaches 0 and stops once it exceeds the bound. When the step is negative, the order is reversed. SourceAxis decides this from the sign of the step rather than by comparing its first and last offsets, because a picture of width 1 has w2 equal to 0 and no offsets at all. Both searches then return an empty run, just as the present inner loop does nothing.

Take a 200 x 200 picture turned by 45 degrees with a bound of 199, and look at its top row, where y is -100. Both fy * s and fy * c are about -70.71. At x = -43 the column sum is about -101.12, which truncates to -101 and gives column -1. At x = -42 the sum is about -100.41, which gives column 0. The present loop makes 200 iterations for this row and leaves 115 of them through a continue. With the spans, the columns allow positions 58 up to but excluding 200, the rows allow 0 up to but excluding 143, and the loop copies exactly 85 pixels.

The second example is the 91 x 95 card at angle 0, for which sourceBound gives 90. Here w2 is 45 and h2 is 47, so destination rows 91 to 93 map to source rows 91 to 93, all beyond the bound. Today each of those rows costs 90 iterations that copy nothing. Under the new code rows.inside returns an empty span for them and the inner loop does not start. The other rows gain less at this angle, since all 90 mapped columns are inside and the bisection is extra work, but the copy itself becomes lighter.

Identical output is the main constraint, so I keep the arithmetic as it is: a float product, a float sum, truncation, then the centre. The row axis gets -s as its step, because adding x * -s gives the same float as subtracting x * s. The clamping of the requested bound to the picture stays, now passed straight to the two axes. A negative bound still yields no source pixels, since no coordinate can be both at least 0 and at most that bound. The one reservation is a target where the compiler fuses multiply and add, where the last bit of a sum may round differently from today.

The copy loop also stops calling constScanLine for each pixel. It takes constBits and bytesPerLine once and computes the address from row and column. The price of the whole scheme is two float vectors per turn, with 2 * w2 entries each, which is 1600 bytes in total for a width of 200. That is small beside the picture that Rotate fills anyway.

Fill belongs to the same cost, because the background is laid down before any pixel is copied. It currently writes three bytes at a time for every pixel of every row, although all rows are equal. I write the first row that way and copy it whole into the remaining ones. The copied length is m_rowLength * 3 bytes, so the padding columns still receive the colour, and a picture of height 1 simply has no further rows to copy.

A test should compare Rotate against a plain per-pixel version of the formula, written in the test itself, across angles in all four quadrants and at the multiples of 90 degrees, where c or s is tiny or zero. It should cover odd and even sizes, a width of 1, a bound smaller than the picture, one larger than it and a negative one. For Fill, reading pixel in the first and last rows pins down that the copied rows carry the colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 24-bit picture in an RGB888 QImage whose width is the row length. Fill and Load both go
  * through Create, so the size fields always match the image. Rotate builds a fresh picture filled
- * with the background and maps each destination pixel back to a source pixel, then replaces this
- * picture with it. pixel and toImage read back only the width x height area.
+ * with the background, finds in each row the run of destination pixels that have a source pixel,
+ * maps only those back, then replaces this picture with it. pixel and toImage read back only the
+ * width x height area.
  */
 #include "controls/RotatingBitmap.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 RotatingBitmap::~RotatingBitmap() = default;
 
@@ -34,11 +36,12 @@
     // Red, green, blue in memory order, which is how Format_RGB888 reads them.
     const uchar rgb[3] = {static_cast<uchar>(colour & 0xFF), static_cast<uchar>((colour >> 8) & 0xFF),
                           static_cast<uchar>((colour >> 16) & 0xFF)};
-    // Every column of the row length is filled, including the padding past the width.
-    for (int y = 0; y < m_height; ++y) {
-        uchar* row = m_pixels.scanLine(y);
-        for (int x = 0; x < m_rowLength; ++x) std::memcpy(row + 3 * x, rgb, 3);
-    }
+    // Every column of the row length is filled, including the padding past the width. All rows are
+    // equal, so the first is written pixel by pixel and the others are copies of it.
+    uchar* first = m_pixels.scanLine(0);
+    for (int x = 0; x < m_rowLength; ++x) std::memcpy(first + 3 * x, rgb, 3);
+    const size_t rowBytes = static_cast<size_t>(m_rowLength) * 3;
+    for (int y = 1; y < m_height; ++y) std::memcpy(m_pixels.scanLine(y), first, rowBytes);
 }
 
 void RotatingBitmap::Load(const QImage& picture) {
@@ -55,6 +58,56 @@
     // Example: 91 x 95 gives 90.
     return std::min(width, height) - 1;
 }
+
+namespace {
+
+// Destination columns begin..end - 1; empty when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One source coordinate (column or row) as a function of the destination column. Within one
+// destination row it is offset + shift, truncated toward zero and counted from the centre.
+class SourceAxis {
+public:
+    // Covers the destination columns -half..half - 1, numbered from 0.
+    SourceAxis(int half, float step, int centre, int bound)
+        : m_rising(step >= 0.0f), m_centre(centre), m_bound(bound) {
+        m_offsets.reserve(static_cast<size_t>(half) * 2);
+        for (int x = -half; x < half; ++x) m_offsets.push_back(static_cast<float>(x) * step);
+    }
+
+    int source(int index, float shift) const {
+        return coordinate(m_offsets[static_cast<size_t>(index)], shift);
+    }
+
+    // The destination columns whose source lies in 0..bound. The coordinate never changes
+    // direction along a row, so they are one run, and bisection finds its two ends.
+    Span inside(float shift) const {
+        const auto before = [&](float offset) {
+            const int k = coordinate(offset, shift);
+            return m_rising ? k < 0 : k > m_bound;
+        };
+        const auto notPast = [&](float offset) {
+            const int k = coordinate(offset, shift);
+            return m_rising ? k <= m_bound : k >= 0;
+        };
+        const auto begin = std::partition_point(m_offsets.begin(), m_offsets.end(), before);
+        const auto end = std::partition_point(begin, m_offsets.end(), notPast);
+        return {static_cast<int>(begin - m_offsets.begin()), static_cast<int>(end - m_offsets.begin())};
+    }
+
+private:
+    int coordinate(float offset, float shift) const { return static_cast<int>(offset + shift) + m_centre; }
+
+    std::vector<float> m_offsets;
+    bool m_rising;
+    int m_centre;
+    int m_bound;
+};
+
+} // namespace
 
 void RotatingBitmap::Rotate(float angle) {
     Rotate(angle, sourceBound(m_width, m_height), kWhite);
@@ -76,24 +129,30 @@
     const int h2 = m_height / 2;
     const int w2 = m_width / 2;
     // Never read outside the picture, whatever bound is asked for.
-    const int columnBound = std::min(bound, m_width - 1);
-    const int rowBound = std::min(bound, m_height - 1);
+    const SourceAxis columns(w2, c, w2, std::min(bound, m_width - 1));
+    const SourceAxis rows(w2, -s, h2, std::min(bound, m_height - 1));
+    const uchar* source = m_pixels.constBits();
+    const size_t stride = static_cast<size_t>(m_pixels.bytesPerLine());
 
     // Runs from -h2 up to h2 - 1. For an odd height like 95, h2 is 47, so rows 0..93 are mapped
     // and row 94 keeps the background; the same holds for columns.
     for (int y = -h2; y < h2; ++y) {
+        const float fy = static_cast<float>(y);
+        const float columnShift = fy * s;
+        const float rowShift = fy * c;
+        // Pixels outside either span have no source and keep the background.
+        const Span inColumns = columns.inside(columnShift);
+        const Span inRows = rows.inside(rowShift);
+        const int begin = std::max(inColumns.begin, inRows.begin);
+        const int end = std::min(inColumns.end, inRows.end);
         uchar* target = turned.m_pixels.scanLine(y + h2);
-        for (int x = -w2; x < w2; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
+        for (int i = begin; i < end; ++i) {
             // Inverse mapping, truncated toward zero. At 90°, c ≈ 0 and s = 1, so column = y + w2
             // and row = h2 - x. The destination pixel right of the centre therefore takes the
             // source pixel above it, which turns the picture clockwise.
-            const int column = static_cast<int>(fx * c + fy * s) + w2;
-            if (column < 0 || column > columnBound) continue;
-            const int row = static_cast<int>(fy * c - fx * s) + h2;
-            if (row < 0 || row > rowBound) continue;
-            std::memcpy(target + 3 * (x + w2), m_pixels.constScanLine(row) + 3 * column, 3);
+            const int column = columns.source(i, columnShift);
+            const int row = rows.source(i, rowShift);
+            std::memcpy(target + 3 * i, source + static_cast<size_t>(row) * stride + 3 * column, 3);
         }
     }
     *this = std::move(turned);
